The signing test can let a misbehaving run go by. When the PDF reader starts but cannot read the report, the test is skipped as if the tool were not installed, so a broken report never shows up as a failure. Exit codes are compared without asking whether the program ended normally. The audit trail is counted only after all attempts, so a refusal recorded twice can hide one not recorded at all. Each of these should fail the test, for the attempt or run that caused it. A machine where pdftotext cannot be started should still skip.

I start with the part that reads the report back, because there a wrong result really does go by unseen. The condition is `!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0`, and when it holds the test calls `GTEST_SKIP()` with the message that pdftotext is needed. That one condition covers several situations: the tool is not installed, the tool hangs, or the tool runs and rejects the file. Only the first of them says something about the machine. The others say something about the report, or at least about a run that deserves attention.

Take a report that is truncated or empty. pdftotext starts, fails to open the file and exits with a nonzero code, which its documentation gives as 1 for a PDF that cannot be opened. Under the present lines `waitForFinished` returns true, `exitCode() != 0` is true as well, and the test is reported as skipped with a message that blames a missing tool. With the start checked on its own, the same run passes the start check, yields exit code 1 and fails an `ASSERT_EQ` against 0, with the tool's error output in the message.

So the skip should depend on `waitForStarted()` alone. It returns false when the executable cannot be found, and that is the case the skip is meant for. I considered looking the tool up in the path first, but asking whether the process started answers the question directly, and `runProgram` already relies on the same call. After the start, a timeout or a nonzero code is a failure. I want an ASSERT there instead of an EXPECT, since searching an empty page for the signature texts would only add failures that explain nothing.

The second weakness is how exit codes are taken. Both `runProgram` and the `reading` lambda check that `waitForFinished(60000)` returned true and then use `process.exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither place asks for it. A crashed process makes `waitForFinished` return true, so nothing in these lines says that a crash took place. The number that comes back is compared as if the program had chosen it.

On Unix that number is probably the signal's own, so a run ended by signal 1 would look like `ExitCode::Failed`, which is also 1. If the expected message had already been printed, a refusal case could then pass although the program never exited properly. A segmentation fault would more likely give 11 and fail the comparison, but the reader of the failure would have to guess what 11 means. A timeout does fail today through the EXPECT, yet the code returned alongside it is 0, the same as `ExitCode::Written`, which misleads whoever reads the output.

Since three runs need the same judgement, I prefer one helper to three copies of the check. It waits, reports a timeout or a crash with the program's name and `errorString()`, and only fills in the exit code after a normal exit. Otherwise the code stays at its initial -1, which no expected code in this test equals. Standard output and standard error are read in every case, because what a crashed program printed is often the best clue. The comment on `exitCode` in `Finished` has to follow, as it says the value stays -1 only until `runProgram` fills it in.

The helper has to use `ADD_FAILURE()`, because it returns a `Finished` and the fatal gtest assertions only work in functions returning void. It also has to look at the result of `waitForFinished` before it looks at `exitStatus()`. A process that is still running reports `NormalExit` as its default, so asking for the status alone would turn a timeout into a clean exit with code 0.

It is tempting to let `reading` call `runProgram` altogether, since the two look alike. I decide against it. `runProgram` sets up its own environment, and swapping one environment for the other could alter what the listing or the report contains for reasons that have nothing to do with this problem. It is enough that both end in the same helper, with the existing limit of 60000 milliseconds, while pdftotext keeps its 30000.

The third weakness is the counting. The signature rows and the two kinds of events are counted once, after the loop over the cases, and compared with 3, 3 and 5. The comment promises that every attempt is in the audit trail, each refusal too, but a total cannot show that. Suppose the wrong password is recorded as refused twice and the missing password not at all. The total is still 5, and the present check passes.

Counting after every case closes that gap. With the same example, the count of "signing refused" should be 1 after the wrong password but is 2, so the check fails there, and `SCOPED_TRACE(c.what)` names the attempt. A refusal logged as "signed" and a signature logged as a refusal would also cancel out in the totals, and they fail at the first of the two. The expected numbers need no new column in the table: a case that expects `ExitCode::Written` adds one signature row and one "signed" event, and any other case adds one refusal.

For that, the `events` lambda has to move in front of the loop, and the query for signature rows becomes a lambda beside it. Each call still opens a connection of its own through `RawDatabase`, as the present counts do, so a count sees what the finished program has committed. That means a few more short connections per case, which seems a fair price for knowing which attempt went wrong. I keep the totals of 3, 3 and 5 after the loop. They state the expected end result independently of the running numbers, and they would still notice if somebody removed a case from the table.

None of this asks anything new of the program itself. If each attempt is recorded exactly once, as the comment says and the totals suggest, the counts in the loop hold as they are. The one visible difference on a healthy setup is where pdftotext is installed but exits with an error or hangs: that run now fails instead of being skipped. It is worth trying three situations by hand: pdftotext absent from the path, which must still skip; an unreadable file in place of the report, which must fail; and a program killed while it runs, which must be reported as a crash and leave the exit code at -1.

@@ -20,11 +20,32 @@
 
 struct Finished
 {
-    // Stays -1 only until runProgram fills it in, and no expected exit code here is negative.
+    // Stays -1 when the program did not exit normally, and no expected exit code here is negative.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
 };
+
+// Waits for a started `process` and takes what it left behind. One that is still running at the
+// timeout, or that crashed, fails the test here and gets no exit code: QProcess's own is valid
+// only after a normal exit, and could otherwise equal an expected one by chance.
+Finished collect(QProcess &process, int timeoutMsecs)
+{
+    Finished finished;
+    // The order matters: a process that is still running has NormalExit as its status.
+    if (!process.waitForFinished(timeoutMsecs)) {
+        ADD_FAILURE() << process.program().toStdString() << " did not finish: "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << " did not exit normally: "
+                      << process.errorString().toStdString();
+    } else {
+        finished.exitCode = process.exitCode();
+    }
+    finished.output = process.readAllStandardOutput();
+    finished.errors = process.readAllStandardError();
+    return finished;
+}
 
 // The program with `archive` as its archive, `input` on its standard input,
 // and neither the user's zone, home nor password.
@@ -55,8 +76,7 @@
     // Ends the program's standard input once the bytes are written. With empty input this is the
     // only sign that no password will come, and without it a read could wait until the timeout.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return collect(process, 60000);
 }
 
 // Builds the arguments every signing shares; `more` goes at the end and carries the three options
@@ -217,6 +237,17 @@
         {"no such entry", &kAlice, signArguments("9", "reviewed"), QByteArray(kAlice.password) + "\n",
          ExitCode::Failed, "There is no archived download 9\n"},
     };
+    const auto signatureRows = [&] {
+        return RawDatabase(location(nullptr)).value(QStringLiteral("SELECT COUNT(*) FROM signatures")).toInt();
+    };
+    const auto events = [&](const char *kind) {
+        return RawDatabase(location(nullptr))
+                .value(QStringLiteral("SELECT COUNT(*) FROM events WHERE kind = ?"), {QLatin1String(kind)})
+                .toInt();
+    };
+    // What the archive has to hold once the cases so far have run.
+    int signedSoFar = 0;
+    int refusedSoFar = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The connection gets the signer's right password in every case, even where the input is
@@ -227,15 +258,19 @@
         EXPECT_EQ(finished.exitCode, c.exitCode);
         EXPECT_EQ(finished.errors, QByteArray(c.errors));
         EXPECT_TRUE(finished.output.isEmpty());
+        // Counted after each case and not only at the end, where an attempt recorded twice would
+        // make up for one that was not recorded.
+        if (c.exitCode == ExitCode::Written)
+            ++signedSoFar;
+        else
+            ++refusedSoFar;
+        EXPECT_EQ(signatureRows(), signedSoFar);
+        EXPECT_EQ(events("signed"), signedSoFar);
+        EXPECT_EQ(events("signing refused"), refusedSoFar);
     }
     // Review, approval and assessment; a refused attempt must leave no row here.
-    EXPECT_EQ(RawDatabase(location(nullptr)).value(QStringLiteral("SELECT COUNT(*) FROM signatures")).toInt(), 3);
+    EXPECT_EQ(signatureRows(), 3);
     // Every attempt is in the audit trail, each refusal too.
-    const auto events = [&](const char *kind) {
-        return RawDatabase(location(nullptr))
-                .value(QStringLiteral("SELECT COUNT(*) FROM events WHERE kind = ?"), {QLatin1String(kind)})
-                .toInt();
-    };
     EXPECT_EQ(events("signed"), 3);
     // Wrong password, no password, approval before review, self-approval and the unknown entry 9.
     EXPECT_EQ(events("signing refused"), 5);
@@ -254,9 +289,9 @@
         env.insert(QStringLiteral("ORVANDEL_ARCHIVE"), location(&kAlice));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORVANDEL_EXPORT_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), ExitCode::Written) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput();
+        const Finished finished = collect(process, 60000);
+        EXPECT_EQ(finished.exitCode, ExitCode::Written) << finished.errors.toStdString();
+        return finished.output;
     };
     // The archive holds a single download, so the end of the listing is the end of its row.
     // Signatures appear as meaning:role, joined by semicolons in the order they were made.
@@ -307,13 +342,16 @@
     // later page would fail the test.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf,
                                                   QStringLiteral("-")});
-    // A missing program also ends up here, since waitForFinished returns false when the start
-    // failed. The checks above have already run by then.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    // Only a program that cannot be started is a reason to skip. The checks above have already run
+    // by then.
+    if (!pdftotext.waitForStarted())
         GTEST_SKIP() << "pdftotext is needed to read the report back";
+    // Once it runs, failing to read the file speaks against the report and not the machine.
+    const Finished page = collect(pdftotext, 30000);
+    ASSERT_EQ(page.exitCode, 0) << page.errors.toStdString();
     // Turns line breaks and runs of spaces into single spaces, so a phrase wrapped on the page
     // still matches.
-    const QString firstPage = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    const QString firstPage = QString::fromUtf8(page.output).simplified();
     // The texts stop before the digest and the dates, which aren't fixed in this test.
     for (const char *text : {"Signatures", "Archived download 1, digest ",
                              "Reviewed by Alice Meyer (cli_alice) on ", "Approved by Bob Brandt (cli_bob) on ",
